When several contacts or groups in one folder are jumping, the folder's header keeps showing the one marked last, so a user with that folder closed cannot tell who else is waiting. The waiting items should take turns on the header, newest first, and an item marked twice should get one turn per round. The order of the jump list may change for this. A header must also not keep an icon whose item has moved to another number because a folder was removed. Finally, a flash or jump tick should not search the whole list again for each mark. A single jump should look as it does now.

The header problem comes from the loop in `onJumpTimer`. For each mark it advances the counter, erases the header entry of the mark's folder, and sets the entry again when the counter is odd. Two marks in the same folder write the same entry one after the other, so whatever the last mark in `jumpList_` does is what remains. The other marks have no lasting effect on the header.

Take contacts A, B and C in folder 0, marked in that order before the first tick. On tick 1 all three counters become 1. The present loop sets the entry to A, then B, then C, and C remains. On tick 2 the counters are 2 and the header is plain. On tick 3 they are 3 and C is shown again. A and B never reach the header while C jumps, although they are waiting just as much.

Fair turns need some memory of who was shown, and I do not want to add a member to the class for it. The order of `jumpList_` can carry that memory. The last mark of a folder already decides the header, so I keep that rule and move the marks of an item to the front of the list once it has been shown. The next tick then finds another item's mark last in that folder.

With A, B and C, tick 1 still shows C, and the list becomes C, A, B. Tick 2 is plain because B's counter is 2. Tick 3 shows B and leaves B, C, A, and tick 5 shows A and restores A, B, C. So the header runs C, B, A and starts over, with a plain beat between them. Because `jumpContact` and `jumpGroup` append new marks, a newly marked item gets the next turn, which suits something that has just arrived.

Marks started at different times may be on opposite beats, and this is where a simpler rotation goes wrong. If I picked the next item among those whose counter is odd, an item could be passed over again and again by others on a different beat. With the list order, the last mark simply stays last until its own counter is odd, which takes at most one more tick, and only then gives up its place. Two items on opposite beats alternate without a plain beat between them, which I accept, because each header icon then still follows its own item's jump.

Turning a jump on twice adds two marks for one item, and I leave that as it is. Those marks must not earn two turns, though. I therefore move all marks of the shown item together and keep their relative order. That order matters beyond the header, because the later mark is the one whose counter remains in `jumpCounters_` for the item. If every mark in a folder belongs to the same item, nobody is waiting for a turn and I do not reorder anything, so a single jump leaves the list order alone.

There is a second way for the header to be wrong. `headerIcons_` is keyed by folder number, and the present loop erases only the number where the item lies now. Suppose an item in folder 4 is on the header and folder 2 is removed. The item is now in folder 3, so later ticks write entry 3 while entry 4 stays set, and the folder that has become number 4 shows a foreign icon until that jump ends.

I fix this by clearing the whole map at the start of a tick and filling it again from the marks. Folders that had an entry are repainted even if no mark is left in them, provided the folder number still exists. That leaves the time between the removal and the next tick, so `headerIcon` also checks that the folder still holds the item and otherwise returns null. The control asks `headerIcon` for a header when it draws, and the check costs a short search only for folders that have an entry.

The timers also repeat work. The flash loop calls `findContactItem` for each mark and the jump loop calls `placeOf` for each mark, and each such call starts again from the top of the list. Since I need the places of all marks before I can hand out turns, I collect them in one walk, in `locateMarks`. It indexes the marks by number, checks each item against the marks with that number, and stops as soon as all marks are settled. A mark still gets the first item that fits, as with the individual searches.

Contact keys need more care than group numbers, because the same number can exist under two domains. The index therefore only narrows the candidates, and the full `QID` comparison decides, including its rule of ignoring ASCII case in the domain. Group marks are recognised by their empty key, the same rule the jump list already follows, and they are looked for only in the groups folder.

Neither tick inserts or removes items, so places found at its start stay valid to its end. The one thing that must stay in step is the iteration: `places` is parallel to the list, so both loops take exactly one place per mark, including marks whose item is gone. In the flash loop the rest of the body can then stay as it is, and a mark without an item is still dropped. The reordering also runs over the old order before the moved marks are put back at the front.

The counter changes its form but not its values. Today it runs to 4, is compared, and is then reset to 0; now it advances modulo the length of `kJumpTable`. The stored values are still 1, 2, 3 and 0. The header shows on 1 and 3, and `jumpShift` still gives (3, 3) and (-3, 3) there. I name that length `kJumpBeats`, so that the tick and `jumpShift` cannot disagree about it.

With the ticks using the shared walk, `placeOf` remains the right way to find a single mark. `jumpGroup` builds the same mark in order to add it, so I let it look up that mark once for both starting and ending, which gives the same result as its present calls to `findGroupItem`. For repainting, I keep the header rectangle before the icon rectangle for a single jump. Several marks in one folder now invalidate their header once per tick instead of once each.

Tests should pin the sequence C, plain, B, plain, A for three marks in one folder, and then C again. Another should mark A, then B twice, and expect A and B to alternate. A third should put two items on opposite beats and expect both to appear. For the folder numbers, a test should remove an earlier folder while a header shows an icon and expect null from the old number at once, then the icon at the new number on the item's next odd beat. A single jump should keep its four-beat cycle and its place in the list.

@@ -2,7 +2,8 @@
  * Holds the contact list's items: folders of contact items sorted by status and then nickname, a
  * groups folder of group items, and the layout record that saves and restores folder names and
  * their members. Two timers drive per-item effects. Flash marks cycle a name's colour, and jump
- * marks shift an icon and show it on its folder's header; drawing reads the results through
+ * marks shift an icon and show it on its folder's header, where the marked items of one folder
+ * take turns; drawing reads the results through
  * flashColour, jumpShift and headerIcon. Those effects are keyed by item pointer, so itemRemoved
  * and clearJump drop them before an item goes, and updateContact moves an item without replacing
  * it.
@@ -10,7 +11,11 @@
 #include "ui/widgets/zynet_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/group.h"
 #include "core/records.h"
@@ -22,6 +27,13 @@
 constexpr uint32_t kFlashTable[] = {0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF0000};
 // The offset of a jumping icon by counter mod 4: down-right, back, down-left, back.
 constexpr IconShift kJumpTable[] = {{0, 0}, {3, 3}, {0, 0}, {-3, 3}};
+// The ticks of one whole jump; a mark's counter runs from 0 to one less.
+constexpr int kJumpBeats = static_cast<int>(std::size(kJumpTable));
+
+// A header shows an icon on the beats that shift it, the odd ones, and is plain on the others.
+constexpr bool isHeaderBeat(int counter) {
+    return counter % 2 == 1;
+}
 
 unsigned char foldAscii(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -61,6 +73,85 @@
 static_assert(kLayoutHeaderSize + kFixedFolders * (2 + ZynetModel::kFolderNameBytes + 1 + 2) <=
                   DBOutStream::kCapacity / 16,
               "the fixed folders' names must leave the layout's room to the members");
+
+// A mark whose item is still sought, and where the item's place is to be stored.
+struct SoughtMark {
+    const ItemMark *mark;
+    ItemPlace *place;
+};
+// The sought marks by contact number or by group number.
+using SoughtMarks = std::multimap<uint32_t, SoughtMark>;
+
+// Gives the place of an item to the marks that mean it, which are then sought no longer. Contacts
+// of several domains may share a number, so a contact's whole key is compared; qid is null for a
+// group, whose number is enough.
+void settleMarks(SoughtMarks &sought, uint32_t number, const QID *qid, const ItemPlace &place) {
+    auto [it, end] = sought.equal_range(number);
+    while (it != end) {
+        if (!qid || it->second.mark->qid == *qid) {
+            *it->second.place = place;
+            it = sought.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The places of the marks' items, in the order of the marks, found in one walk of the list however
+// many marks there are. A mark gets the first item that fits it, as from findContactItem and
+// findGroupItem; the place of a mark without an item is not found.
+std::vector<ItemPlace> locateMarks(const ZynetModel &model, const std::list<ItemMark> &marks) {
+    std::vector<ItemPlace> places(marks.size());
+    SoughtMarks contacts;
+    SoughtMarks groups;
+    auto place = places.begin();
+    for (const ItemMark &mark : marks) {
+        if (mark.qid.isEmpty()) {
+            groups.emplace(mark.groupId, SoughtMark{&mark, &*place});
+        } else {
+            contacts.emplace(mark.qid.uin, SoughtMark{&mark, &*place});
+        }
+        ++place;
+    }
+    for (int f = 0; f < model.getFolderCount(); ++f) {
+        for (int i = 0; i < model.getItemCount(f); ++i) {
+            if (contacts.empty() && groups.empty()) return places;
+            const OutBarItem *item = model.getItem(f, i);
+            if (auto *contactItem = dynamic_cast<const ContactItem *>(item)) {
+                const QID &qid = contactItem->contact()->qid;
+                settleMarks(contacts, qid.uin, &qid, {f, i});
+            } else if (f == model.groupsFolder()) {
+                auto *groupItem = dynamic_cast<const GroupItem *>(item);
+                if (groupItem) settleMarks(groups, groupItem->group()->id, nullptr, {f, i});
+            }
+        }
+    }
+    return places;
+}
+
+// Whose turn it is on a folder's header: the item of the folder's last mark.
+struct HeaderTurn {
+    const OutBarItem *item = nullptr;
+    int counter = 0;
+    // Whether another item of the folder is marked too, so that the turn has to pass on.
+    bool shared = false;
+};
+
+// Moves the marks of the items just shown on a header to the front of the list, so that another
+// item's mark is now the last of that folder. All marks of one item move together, which gives an
+// item marked twice one turn, and they keep their order, so the same one still sets its counter.
+void passTurns(const ZynetModel &model, const std::vector<ItemPlace> &places,
+               const std::set<const OutBarItem *> &shown, std::list<ItemMark> &marks) {
+    std::list<ItemMark> moved;
+    auto place = places.begin();
+    for (auto it = marks.begin(); it != marks.end(); ++place) {
+        auto mark = it++;
+        if (place->found() && shown.contains(model.getItem(place->folder, place->index))) {
+            moved.splice(moved.end(), marks, mark);
+        }
+    }
+    marks.splice(marks.begin(), moved);
+}
 
 }  // namespace
 
@@ -264,7 +355,8 @@
 
 void ZynetModel::jumpContact(const QID &qid, bool on) {
     if (on) {
-        // Only an item in the list is marked; turning a jump on twice adds two marks for it.
+        // Only an item in the list is marked; turning a jump on twice adds two marks for it, which
+        // share one turn on the folder's header. A new mark goes last and so has the next turn.
         if (!findContactItem(qid).found()) return;
         jumpList_.push_back({qid, 0, 0});
         jumpTimer_->start(kJumpPeriodMs);
@@ -272,7 +364,7 @@
     }
     ItemPlace place = findContactItem(qid);
     // Contact marks carry a key and group marks carry an empty one, and this is how the list tells
-    // them apart; placeOf relies on the same rule.
+    // them apart; placeOf and locateMarks rely on the same rule.
     jumpList_.remove_if([&](const ItemMark &m) { return !m.qid.isEmpty() && m.qid == qid; });
     if (place.found()) clearJump(getItem(place.folder, place.index));
     // The timer stops once no jump is left, and the whole control is repainted so the header and
@@ -282,13 +374,14 @@
 }
 
 void ZynetModel::jumpGroup(uint32_t groupId, bool on) {
+    const ItemMark mark{QID(), groupId, 0};
+    const ItemPlace place = placeOf(mark);
     if (on) {
-        if (!findGroupItem(groupId).found()) return;
-        jumpList_.push_back({QID(), groupId, 0});
+        if (!place.found()) return;
+        jumpList_.push_back(mark);
         jumpTimer_->start(kJumpPeriodMs);
         return;
     }
-    ItemPlace place = findGroupItem(groupId);
     jumpList_.remove_if([&](const ItemMark &m) { return m.qid.isEmpty() && m.groupId == groupId; });
     if (place.found()) clearJump(getItem(place.folder, place.index));
     if (jumpList_.empty()) jumpTimer_->stop();
@@ -306,8 +399,12 @@
 }
 
 void ZynetModel::onFlashTimer() {
+    // A tick moves no items, so the places found here hold to its end; each turn of the loop
+    // takes one mark and its place.
+    const std::vector<ItemPlace> places = locateMarks(*this, flashList_);
+    auto nextPlace = places.begin();
     for (auto it = flashList_.begin(); it != flashList_.end();) {
-        ItemPlace place = findContactItem(it->qid);
+        const ItemPlace place = *nextPlace++;
         // A contact no longer in the list loses its mark.
         if (!place.found()) {
             it = flashList_.erase(it);
@@ -340,23 +437,49 @@
         jumpTimer_->stop();
         return;
     }
+    const std::vector<ItemPlace> places = locateMarks(*this, jumpList_);
+    // A header is repainted once a tick, however many marks its folder has.
+    std::set<int> repainted;
+    auto repaintHeader = [&](int index) {
+        if (repainted.insert(index).second) invalidate(getFolderRect(index));
+    };
+    // All headers start the tick plain. The removal of a folder gives the ones behind it new
+    // numbers, so an icon may stand under a number whose folder has no mark at all.
+    for (const auto &entry : headerIcons_) {
+        if (folder(entry.first)) repaintHeader(entry.first);
+    }
+    headerIcons_.clear();
+
+    std::map<int, HeaderTurn> turns;
+    auto nextPlace = places.begin();
     for (ItemMark &mark : jumpList_) {
-        ItemPlace place = placeOf(mark);
+        const ItemPlace place = *nextPlace++;
         if (!place.found()) continue;
         const OutBarItem *item = getItem(place.folder, place.index);
-        // The counter runs 1, 2, 3, then 4, which is reset and stored as 0, and starts over.
-        // jumpShift maps 1 to (3,3), 3 to (-3,3), and 0 and 2 to no shift.
-        ++mark.counter;
-        // The header shows the icon on odd counts and its plain look otherwise.
-        headerIcons_.erase(place.folder);
-        if (mark.counter % 2 == 1) headerIcons_[place.folder] = item;
-        invalidate(getFolderRect(place.folder));
-        if (mark.counter >= 4) mark.counter = 0;
+        // The counter runs 1, 2, 3, 0 and starts over. jumpShift maps 1 to (3,3), 3 to (-3,3),
+        // and 0 and 2 to no shift.
+        mark.counter = (mark.counter + 1) % kJumpBeats;
         jumpCounters_[item] = mark.counter;
+        // Each mark takes the turn from the one before it, so the folder's last mark keeps it.
+        HeaderTurn &turn = turns[place.folder];
+        if (turn.item && turn.item != item) turn.shared = true;
+        turn.item = item;
+        turn.counter = mark.counter;
+        repaintHeader(place.folder);
         // Inflating by 3 covers the icon both where it is shifted and where it sits plain, since
         // the shift is at most 3 pixels.
         if (isShown(place)) invalidate(getIconRect(place.index).inflated(3, 3));
     }
+
+    // An item keeps its turn through a plain beat and passes it on only once it was shown, so
+    // marks that began on different beats all reach the header.
+    std::set<const OutBarItem *> shown;
+    for (const auto &[index, turn] : turns) {
+        if (!isHeaderBeat(turn.counter)) continue;
+        headerIcons_[index] = turn.item;
+        if (turn.shared) shown.insert(turn.item);
+    }
+    if (!shown.empty()) passTurns(*this, places, shown, jumpList_);
 }
 
 std::optional<uint32_t> ZynetModel::flashColour(const OutBarItem *item) const {
@@ -367,13 +490,17 @@
 
 IconShift ZynetModel::jumpShift(const OutBarItem *item) const {
     auto it = jumpCounters_.find(item);
-    // The counter is taken mod 4 to match the four entries of the table.
-    return it == jumpCounters_.end() ? IconShift{} : kJumpTable[it->second % 4];
+    // The counter is taken modulo the number of the table's entries.
+    return it == jumpCounters_.end() ? IconShift{} : kJumpTable[it->second % kJumpBeats];
 }
 
 const OutBarItem *ZynetModel::headerIcon(int folderIndex) const {
     auto it = headerIcons_.find(folderIndex);
-    return it == headerIcons_.end() ? nullptr : it->second;
+    if (it == headerIcons_.end()) return nullptr;
+    // After the removal of a folder the numbers are out of date until the next tick, so the icon
+    // counts only while its item lies in the folder that is asked for.
+    const OutBarFolder *f = folder(folderIndex);
+    return f && f->indexOf(it->second) >= 0 ? it->second : nullptr;
 }
 
 void ZynetModel::clearJump(const OutBarItem *item) {
